When the log's output fails part-way through a large backlog, all the lines taken from the buffer at that moment are counted as lost, even those already written, and the later ones are not tried again. On a descriptor, whatever is logged next can also run on from a half-written line. On top of that, the notice about the failure holds up threads that are logging. A failure should cost only a limited stretch of the backlog, logging to a descriptor should resume on a fresh line, and a slow notice should not delay callers. Message texts stay as they are.

Run takes the whole waiting buffer in one swap and hands it to output as a single text. The answer is one bool for all of it, and on false every line of the batch is added to unreported and dropped. With the default capacity of 1024 * 1024 bytes, one failed call can therefore write off a full mebibyte of log.

That is wrong in two directions. If the descriptor accepts half of the text before the disk fills, the lines in that half are in the log and are still counted as dropped. If the failure is short-lived, the lines after it would have been written, but they belong to a text that has already been given up. The cause is the size of the unit that succeeds or fails, not the counting itself.

A concrete case shows the difference. Take 16,384 lines of 63 characters, which with their line breaks fill the default buffer exactly, and a disk that accepts 500,000 more bytes before it fails. Today the output returns false once, and all 16,384 lines are counted as dropped, although about 7,812 of them are in the file.

If Run offers at most 64 KiB of whole lines at a time, each piece in this example holds 1,024 lines. Seven pieces, 7,168 lines, are written and settled as good. The eighth breaks off and costs its 1,024 lines, and the remaining eight pieces fail on their own. The count becomes 9,216. It is still slightly high, because part of the eighth piece got out, but the error is now bounded by one piece instead of by the buffer.

I considered letting the output report how many bytes it managed to write, which would make the count exact. Output is a public type that returns bool, though, and callers can supply their own, so changing its meaning would reach beyond this code. Splitting inside Run helps every output, including custom ones, and needs nothing from them except that they may now be called several times for one large backlog.

Pieces have to end at a line break, because a report may be placed in front of the next piece and must not land inside a line. FirstPiece looks backwards for the last break within PIECE_BYTES. A single line longer than that has no such break, so the function searches forward to the end of that line and the line goes out whole. A batch that fits in one piece is passed on exactly as today, so an ordinary trickle of log lines sees no difference.

Counting needs some care. A caller is supposed to pass one line without its break, but a message with breaks inside it would make a count of '\n' larger than waitingLines. I therefore keep linesLeft from the counter, cap each piece at it, and let the last piece take whatever remains. The pieces of a batch then always add up to the number the buffer recorded, and a one-piece batch uses that number directly.

The report of earlier losses keeps its wording and still travels in the same call as the lines after it. It can no longer be inserted into batch, because rest is a view into that string, so a separate string holds the report followed by the piece. The copy is made only when there is something to report, and it is at most one piece long unless a single line is longer. For the same reason batch may give its memory back only once rest is empty.

The second problem is in ToDescriptor. Suppose the text "first\nsecond\n" is accepted up to its eighth byte and then the write fails. The file ends in "se", and the next successful text follows directly, so the log reads "se(2 log lines were dropped", with the report glued to the torn line. Smaller pieces do not cure this; they only make it more likely that something follows soon after the failure.

The function returned by ToDescriptor can remember whether the last accepted byte was a line break. In the example the eighth byte is 'e', so isMidLine is true and the next call first writes a "\n" through the same retry loop, which gives "se" on its own line and the report on the next. If only six bytes had been accepted, the last one would be the break after "first" and nothing extra would be written. If the line break itself cannot be written, the flag stays set for the following attempt. A text that is written completely clears the flag, so a caller who deliberately passes text without a final break gets no additional byte.

The third problem is the notice. It runs after the lock_guard on shared->mutex, and the comment there warns that it must not call Write or DroppedLines. The default notice writes to standard error, so if that is a terminal or pipe that nobody reads, each thread that logs waits behind it. That defeats the purpose of giving the log a thread of its own. Nothing in the notice needs the mutex, since isFailing is local to Run.

I want the notice before the lock, not after the counters are updated. Today anyone who sees the new value from DroppedLines can rely on the notice having been given, because both happen under one lock. Calling it first keeps that order. The consequence is that DroppedLines may briefly return the previous number while a slow notice is running, which is better than blocking. A notice may then also call Write without deadlocking.

The error text needs attention as well. strerror(errno) is evaluated after batch may have been freed and the mutex taken, and either step is allowed to disturb errno. I save errno directly after output returns and build the message from the saved value. Whether a notice is due does not change: it is the first failure after a good write. Because each piece counts as a write, one large batch can now contain a failure, a recovery and another failure, and would then give two notices.

Tests should hold the output on a first line, queue several hundred kilobytes behind it, and fail a single later call. They should check that the other pieces arrive in order, that the piece after the failure starts with the report, and that DroppedLines equals the lines of the failed piece. A line longer than 64 KiB should arrive in one call. A notice that blocks while another thread calls Write would pin down the locking. The torn line needs a descriptor that accepts only part of a text, for which a file size limit is probably the simplest means.

@@ -1,13 +1,16 @@
 /*
  * Queues log lines from calling threads and has one background thread hand them to the output in
  * batches. Write appends to a bounded buffer under the mutex; Run swaps the whole buffer out and
- * calls the output with the mutex released, so a slow output does not delay Write. Callers, thread
+ * offers it to the output in pieces of whole lines, so a failed write loses one piece and not the
+ * whole batch. Both the output and the notice of a failure are called with the mutex released, so
+ * a slow one does not delay Write. Callers, thread
  * and destructor meet in one Shared object with a single condition variable: a first line or a
  * stop wakes Run, and isDone wakes the destructor. Run returns only when it finds the buffer empty
  * after a stop, so lines queued earlier are still tried.
  */
 #include "devserver/LogWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,28 @@
 
 std::string DroppedText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " log line was" : " log lines were") + " dropped";
+}
+
+// The most that one call of the output is offered, apart from a report in front of it: a failed
+// call loses no more than this. A single line that is longer still goes out whole.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// Whole lines from the front of `text`, which ends in a line break: as many as fit in PIECE_BYTES,
+// but at least one.
+std::string_view FirstPiece(std::string_view text) {
+    if (text.size() <= PIECE_BYTES) {
+        return text;
+    }
+    std::size_t lineBreak = text.rfind('\n', PIECE_BYTES - 1);
+    if (lineBreak == std::string_view::npos) {
+        // The first line alone is longer than a piece, so the piece ends where that line does.
+        lineBreak = text.find('\n', PIECE_BYTES);
+    }
+    return text.substr(0, lineBreak + 1);
+}
+
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A SIGPIPE raised by a failed write of this (blocking) thread stays pending;
@@ -42,13 +67,22 @@
 } // namespace
 
 LogWriter::Output LogWriter::ToDescriptor(int descriptor) {
-    return [descriptor](std::string_view text) {
+    // isMidLine stays true after a text that failed when a part ending inside a line was out.
+    return [descriptor, isMidLine = false](std::string_view text) mutable {
+        // The torn line is ended first, so that this text does not run on from it.
+        std::string_view lineBreak;
+        if (isMidLine) {
+            lineBreak = "\n";
+        }
         // A write may take only part of the text: if 60 of 100 bytes are accepted, the next round
         // offers the other 40.
-        while (!text.empty()) {
-            const ssize_t written = ::write(descriptor, text.data(), text.size());
+        while (!lineBreak.empty() || !text.empty()) {
+            std::string_view& next = lineBreak.empty() ? text : lineBreak;
+            const ssize_t written = ::write(descriptor, next.data(), next.size());
             if (written > 0) {
-                text.remove_prefix(static_cast<std::size_t>(written));
+                const auto taken = static_cast<std::size_t>(written);
+                isMidLine = next[taken - 1] != '\n';
+                next.remove_prefix(taken);
                 continue;
             }
             if (written < 0 && errno == EINTR) {
@@ -69,6 +103,8 @@
             errno = error; // for the notice
             return false;
         }
+        // A text that is out completely ends as its caller wants, with a line break or without.
+        isMidLine = false;
         return true;
     };
 }
@@ -139,55 +175,72 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
 
     std::string batch;
+    // The part of batch that the output has not been offered yet, and the number of lines in it.
+    std::string_view rest;
+    std::size_t linesLeft = 0;
     bool isFailing = false;
     while (true) {
-        std::size_t lines = 0;
         std::uint64_t toReport = 0;
         {
             std::unique_lock lock{shared->mutex};
-            shared->wake.wait(lock, [&] { return !shared->waiting.empty() || shared->isStopping; });
-            if (shared->waiting.empty()) {
-                shared->isDone = true;
-                shared->wake.notify_all();
-                return;
-            }
-            batch.clear();
-            // Takes all waiting lines in one step and leaves the emptied batch string as the new
-            // buffer.
-            batch.swap(shared->waiting);
-            lines = shared->waitingLines;
-            shared->waitingLines = 0;
+            // A new batch is taken only when every piece of the last one has been offered.
+            if (rest.empty()) {
+                shared->wake.wait(
+                    lock, [&] { return !shared->waiting.empty() || shared->isStopping; });
+                if (shared->waiting.empty()) {
+                    shared->isDone = true;
+                    shared->wake.notify_all();
+                    return;
+                }
+                batch.clear();
+                // Takes all waiting lines in one step and leaves the emptied batch string as the
+                // new buffer.
+                batch.swap(shared->waiting);
+                rest = batch;
+                linesLeft = shared->waitingLines;
+                shared->waitingLines = 0;
+            }
             toReport = shared->unreported;
         }
+        const std::string_view piece = FirstPiece(rest);
+        rest.remove_prefix(piece.size());
+        // The last piece takes all lines that are left, so the pieces add up to the batch's own
+        // count even if a line was written with a break inside it.
+        const std::size_t lines =
+            rest.empty() ? linesLeft : std::min(linesLeft, CountLines(piece));
+        linesLeft -= lines;
+        std::string reported;
         if (toReport > 0) {
             // The report is not counted in lines, so a failed write does not add it to the dropped
             // ones.
-            batch.insert(0, "(" + DroppedText(toReport) +
-                                ": the log's reader was too slow or could not be written)\n");
-        }
-        const bool isWritten = output(batch);
-        // The buffer's memory goes back once a burst is over.
-        if (batch.capacity() > 64 * 1024) {
+            reported = "(" + DroppedText(toReport) +
+                       ": the log's reader was too slow or could not be written)\n";
+            reported.append(piece);
+        }
+        const bool isWritten = output(reported.empty() ? piece : std::string_view{reported});
+        // Put aside for the notice before freeing memory or locking can overwrite it.
+        const int error = errno;
+        // The buffer's memory goes back once a burst is over; until then rest points into it.
+        if (rest.empty() && batch.capacity() > 64 * 1024) {
             batch = std::string{};
         }
+        if (!isWritten && !isFailing) {
+            // Runs without the mutex, so a slow notice does not delay Write, and before the lines
+            // are counted, so whoever sees the new count can rely on the notice having been given.
+            notice(std::string{"the log cannot be written ("} + std::strerror(error) +
+                   "); its lines are dropped and counted until it can");
+        }
+        isFailing = !isWritten;
         const std::lock_guard lock{shared->mutex};
         if (isWritten) {
             // Subtracted, not zeroed, because Write may have dropped more meanwhile: with 3
-            // reported and 2 new, 2 remain for the next batch.
+            // reported and 2 new, 2 remain for the next piece.
             shared->unreported -= toReport;
-            isFailing = false;
         } else {
-            // The earlier count stays as well: 3 unreported and a failed batch of 4 lines make 7
+            // The earlier count stays as well: 3 unreported and a failed piece of 4 lines make 7
             // to report.
             shared->unreported += lines;
             shared->dropped += lines;
-            if (!isFailing) {
-                // Runs with the mutex held, so a notice must not call back into Write or
-                // DroppedLines, which would lock it again.
-                notice(std::string{"the log cannot be written ("} + std::strerror(errno) +
-                       "); its lines are dropped and counted until it can");
-            }
-            isFailing = true;
         }
     }
 }
